In parse_names, quoted and unquoted names go through separate branches that repeat the same scan, and a flag set in one of them is only used after the name is stored. Make this one readable sequence, with the names found staying exactly the same.

The loop in parse_names does the same thing for both kinds of name: it fixes a start, runs advance_until to a stop character and stores a span if it is not empty. Today that sequence is split over two branches. Each has its own advance_until call, start is assigned a second time through `start = ++pos`, and closed is set in the quoted branch but read only after the span is pushed. A reader has to follow three mutable variables to see that the branches really differ in the start position, the stop set, the trimming and the closing quote.

I want to decide once whether the name is quoted and let the rest follow from that. With a const quoted, start becomes const too, and a single advance_until call picks either quote_stops or separators. Both operands of that conditional are const lvalues of the same type, so it binds to the reference parameter without copying a CharacterSet. Moving each branch into its own helper would also shorten the loop, but it would keep the repeated scan and would need to return both a span and a position.

Two conditions need care. Trimming must stay limited to unquoted names, because quotation marks are there to keep spaces, so the while loop tests !quoted first. The closing quote must be stepped over only if the scan really stopped on one. Trimming leaves pos alone for a quoted name, so text[pos] can still be checked after the push, and closed is no longer needed.

With trim_spaces on, `"a b" c` gives start 1 and stops at 4, so the span is {1, 3} and pos moves to 5, both now and afterwards. An unclosed `"a ` stores {1, 2} and leaves pos at 3, on the terminating NUL, in both forms. Tests should pin down these two, an empty pair of quotes, which stores no name but is still stepped over, and an unquoted name with trailing spaces, with trimming on and off.

@@ -77,22 +77,16 @@
         if (text[pos] == kEnd) {
             break;
         }
-        std::size_t start = pos;
-        bool closed = false;
-        if (text[pos] == kQuote) {
-            start = ++pos;
-            pos = advance_until(text, pos, sets->quote_stops);
-            closed = text[pos] == kQuote;
-        } else {
-            pos = advance_until(text, pos, sets->separators);
-            while (trim_spaces && pos > start && text[pos - 1] == kSpace) {
-                --pos;
-            }
+        const bool quoted = text[pos] == kQuote;
+        const std::size_t start = quoted ? pos + 1 : pos;
+        pos = advance_until(text, start, quoted ? sets->quote_stops : sets->separators);
+        while (!quoted && trim_spaces && pos > start && text[pos - 1] == kSpace) {
+            --pos;
         }
         if (pos > start) {
             spans.push_back({start, pos - start});
         }
-        if (closed) {
+        if (quoted && text[pos] == kQuote) {
             ++pos;
         }
     }
